JPEG textures whose Exif orientation tag says the picture is stored turned or mirrored decode exactly as stored. A photo taken with the camera held upright therefore arrives lying on its side, although most viewers show it correctly. Decoding should honour the Exif orientation, for colour and greyscale files alike, so that the image handed to the renderer is upright. Its width and height are swapped when the picture is stored sideways. Files without a usable orientation tag must decode to the same pixels as today, and the existing errors and their texts must stay the same.

RunDecoder creates the decompressor, installs the stream source and calls jpeg_read_header without asking libjpeg to keep any markers. By default libjpeg does not hand application markers to the program, so the Exif block in APP1 goes by unnoticed. The image is then made with output_width and output_height, and stored row y is written to image row y. Nothing on that path knows that a camera may have stored the picture sideways and recorded the fact in a tag.

The tag has eight values. 1 means the picture is stored upright, 2 to 4 mirror it or turn it by half, and 5 to 8 mean that stored rows are really columns. I name the values by the sides where the first stored row and the first stored column belong, which is how the Exif definition describes them. With these names, the placement rule can be read from the enumerators: a name containing Right starts at the right edge, and one containing Bottom starts at the bottom edge.

To get at the tag I call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header, which is where libjpeg expects it. The limit is 0xFFFF bytes, and no marker is longer than that because its length is a 16-bit word. libjpeg keeps the copies in its own pool, so they go with the decompressor and I have nothing to free on the error path.

I read the orientation straight after jpeg_read_header. At that point the marker list holds what came before the first scan. If I read it after jpeg_start_decompress, the result could depend on the kind of file, since libjpeg reads through all the scans of a progressive file there, and markers between the scans could join the list.

APP1 is not reserved for Exif; XMP metadata uses it too. StoredOrientation therefore walks all saved APP1 markers and takes the first one that yields a usable value. ExifOrientation checks the six identifier bytes, the byte order II or MM, the number 42 and then the entries of the first directory. The second directory usually describes the embedded thumbnail, whose orientation must not be applied to the main picture, so I do not follow the link to it.

Damaged metadata must not make a picture unreadable that decodes today. If the tag has another type than SHORT, a count other than 1, a value of 0 or 9, or a directory that runs past the marker, the answer is Unstated, and StoredOrientation falls back to TopLeft when no other marker helps. Each read from the TIFF data is preceded by a size check, either the initial minimum length or Holds.

The obvious way to turn the picture is to decode it as now and then build a second image from the first. That needs both images in memory at once and a further pass over the pixels. Decoding already goes row by row, so I prefer to compute where each stored row belongs and put it there immediately. Image only offers FlipVertical as a ready-made in-place operation, which covers just one of the seven cases.

PixelLayout describes the placement with the upright size, the offset of the first stored pixel, the step to the next pixel of a stored row and the step to the next stored row. All eight orientations reduce to these numbers, so a single loop serves them all and there is no switch per pixel. I keep the positions as offsets, not as moving pointers, because the last step of a mirrored row can go below the start of the buffer. A negative integer is harmless there, while a pointer before the array would not be valid.

Take a colour picture stored 3 pixels wide and 2 high with orientation 6, which is RightTop. Today it gives a 3 by 2 image with the first stored row at byte offsets 0, 3 and 6. With the layout the image is 2 wide and 3 high, an upright row takes 6 bytes, first is 3, pixelStep is 6 and rowStep is -3. The first stored row lands at offsets 3, 9 and 15, which is the right column from top to bottom, and the second lands at 0, 6 and 12.

The greyscale path already decodes into a row from the libjpeg pool and expands each sample to three bytes. A turned colour row needs the same detour, so both share it in ReadRows, and the only difference is which sample feeds green and blue. For a grey picture of two pixels with samples 10 and 200 and orientation 2, the present loop writes 10, 10, 10, 200, 200, 200. The new one starts at offset 3 with a step of -3 and gives 200, 200, 200, 10, 10, 10.

Ordinary colour textures should not pay for this. When the file is not grey and pixelStep is 3, the stored row is contiguous in the image and libjpeg can write straight into it, as it does today. For TopLeft, first is 0 and rowStep is the row length, so the target address is the same as Row(y). The same condition also lets a BottomLeft picture decode directly, with the rows filled from the bottom up.

Moving the row loop into ReadRows places another frame between setjmp and the libjpeg calls. A longjmp may skip that frame only if it holds no object with a non-trivial destructor. ReadRows has only scalars, pointers and references, and the string for its KivError is built after jpeg_read_scanlines has returned. The two comments that promise this for RunDecoder alone have to cover ReadRows as well.

Callers notice two things: the pixels of tagged files change, and for orientations 5 to 8 Width and Height of the result are swapped relative to the file. Texture loading goes through ReadJpgFile and should simply receive an upright image. Artwork that was mapped to compensate for a sideways photo would now look wrong, so it still has to be checked whether any shipped texture carries such a tag. CMYK files are still refused, as the tests expect, because the colour space switch after the header stays as it is.

A test should put a small Exif block into a JPEG with clearly distinct corners and check size and corners for each of the eight values, in both byte orders and for one greyscale file. JPEG is lossy, so flat blocks of at least 8 by 8 pixels, or a comparison with the untagged decode of the same data, are safer than single pixels. Further cases are an XMP marker ahead of the Exif one, a value of 9 and a directory offset past the end of the marker; the last two must decode like the untagged file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,11 +16,25 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-// libjpeg is C: nothing may unwind through its frames. Its errors longjmp back into the one frame
-// that called it (RunDecoder), which holds no object with a destructor; the exceptions of our own
-// stream are caught inside the callbacks and turned into libjpeg errors.
+// libjpeg is C: nothing may unwind through its frames. Its errors longjmp back into RunDecoder;
+// neither that frame nor ReadRows, which it calls, holds an object with a destructor. The
+// exceptions of our own stream are caught inside the callbacks and turned into libjpeg errors.
 
 namespace {
+
+// The Exif orientation tag, its values named by the sides of the upright picture where the first
+// stored row and the first stored column belong. From LeftTop on, stored rows are upright columns.
+enum class Orientation {
+    Unstated = 0, // not a value of the tag: nothing usable was found
+    TopLeft = 1,  // stored upright
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
 
 struct JpegStreamSource {
     jpeg_source_mgr pub;
@@ -34,6 +50,42 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// A marker's length is a 16-bit word, so this keeps any marker whole.
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr std::ptrdiff_t RgbBytes = 3;
+
+// Where the stored pixels go in the upright 24-bit image: its size, the byte offset of the first
+// stored pixel, and the bytes from there to the next pixel of a stored row and to the next row.
+struct PixelLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The TIFF data inside an Exif marker; offsets count from its start.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint32_t U16(std::size_t offset) const
+    {
+        const std::uint32_t a = bytes[offset];
+        const std::uint32_t b = bytes[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t U32(std::size_t offset) const
+    {
+        const std::uint32_t a = U16(offset);
+        const std::uint32_t b = U16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
 };
 
 void CopyText(char* target, const char* text)
@@ -114,6 +166,71 @@
 
 } // extern "C"
 
+// The orientation in the first directory of an Exif marker (the second describes the thumbnail).
+// Unstated for other data, and for a tag that is missing, damaged or out of range.
+Orientation ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t IdentifierSize = 6;
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+
+    if (size < IdentifierSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", IdentifierSize) != 0)
+        return Orientation::Unstated;
+    const JOCTET* bytes = data + IdentifierSize;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const TiffData tiff{bytes, size - IdentifierSize, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.U16(2) != 42)
+        return Orientation::Unstated;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2))
+        return Orientation::Unstated;
+    const std::size_t count = tiff.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.Holds(entry, EntrySize))
+            break;
+        if (tiff.U16(entry) != OrientationTag)
+            continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::Unstated;
+}
+
+// What the first saved marker with a usable orientation says; upright without one.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != ExifMarker)
+            continue;
+        const Orientation orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != Orientation::Unstated)
+            return orientation;
+    }
+    return Orientation::TopLeft;
+}
+
+PixelLayout LayoutFor(Orientation o, int storedWidth, int storedHeight)
+{
+    const bool sideways = o >= Orientation::LeftTop;
+    const bool fromRight = o == Orientation::TopRight || o == Orientation::BottomRight ||
+        o == Orientation::RightTop || o == Orientation::RightBottom;
+    const bool fromBottom = o == Orientation::BottomRight || o == Orientation::BottomLeft ||
+        o == Orientation::RightBottom || o == Orientation::LeftBottom;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowBytes = width * RgbBytes;
+    const std::ptrdiff_t across = fromRight ? -RgbBytes : RgbBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first = (fromRight ? rowBytes - RgbBytes : 0) + (fromBottom ? (height - 1) * rowBytes : 0);
+    return {width, height, first, sideways ? down : across, sideways ? across : down};
+}
+
 // Owns the decompressor: destroyed on every path, after an error included.
 struct Decompressor {
     Decompressor()
@@ -135,8 +252,42 @@
     bool created = false;
 };
 
-// All libjpeg calls happen here. Returns false when libjpeg reported an error (its text is in
-// the error manager or the source). Only trivially destructible locals: a longjmp lands here.
+// Decodes every row to its place in image, which has the size of layout. Colour rows that lie
+// contiguous in the image are decoded straight into it, others through a row of the pool.
+// Only trivially destructible locals: a longjmp skips this frame.
+void ReadRows(jpeg_decompress_struct& cinfo, const PixelLayout& layout, const std::string& name, Image& image)
+{
+    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+    const bool direct = !grey && layout.pixelStep == RgbBytes;
+    const JDIMENSION width = cinfo.output_width;
+    const int components = cinfo.output_components;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    JSAMPARRAY scratch = direct
+        ? nullptr
+        : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     width * static_cast<JDIMENSION>(components), 1);
+    std::uint8_t* pixels = image.Data();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.rowStep;
+        JSAMPROW row = direct ? pixels + at : scratch[0];
+        // The source never suspends, so every call delivers its row.
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            throw KivError(FormatText("Decoding stopped in jpg file '%s'", name.c_str()));
+        if (direct)
+            continue;
+        const JSAMPLE* sample = scratch[0];
+        for (JDIMENSION x = 0; x < width; ++x, sample += components, at += layout.pixelStep) {
+            pixels[at] = sample[0];
+            pixels[at + 1] = sample[green];
+            pixels[at + 2] = sample[blue];
+        }
+    }
+}
+
+// The libjpeg calls of a decoding happen here or in functions called from here. Returns false
+// when libjpeg reported an error (its text is in the error manager or the source). Only trivially
+// destructible locals: a longjmp lands here.
 bool RunDecoder(Decompressor& d, InputStream& stream, const std::string& name, std::size_t bufferSize,
                 std::unique_ptr<Image>& image)
 {
@@ -145,8 +296,10 @@
     // Safe to destroy from here on: creation zeroes the struct before it allocates.
     d.created = true;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, ExifMarker, MaxMarkerLength);
     InstallJpegStreamSource(d.cinfo, stream, bufferSize);
     jpeg_read_header(&d.cinfo, TRUE);
+    const Orientation orientation = StoredOrientation(d.cinfo);
 
     switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -165,24 +318,10 @@
                                   d.cinfo.image_height, name.c_str()));
     jpeg_start_decompress(&d.cinfo);
 
-    image =
-        std::make_unique<Image>(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), 24);
-    const bool grey = d.cinfo.out_color_space == JCS_GRAYSCALE;
-    JSAMPARRAY greyRow = grey
-        ? (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, d.cinfo.output_width, 1)
-        : nullptr;
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const int y = static_cast<int>(d.cinfo.output_scanline);
-        JSAMPROW row = grey ? greyRow[0] : image->Row(y);
-        // The source never suspends, so every call delivers its row.
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
-            throw KivError(FormatText("Decoding stopped in jpg file '%s'", name.c_str()));
-        if (grey) {
-            std::uint8_t* d3 = image->Row(y);
-            for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x, d3 += 3)
-                d3[0] = d3[1] = d3[2] = greyRow[0][x];
-        }
-    }
+    const PixelLayout layout =
+        LayoutFor(orientation, static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+    image = std::make_unique<Image>(layout.width, layout.height, 24);
+    ReadRows(d.cinfo, layout, name, *image);
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
